The window choice tests spell out the same steps again and again. Choosing a shipped composition repeats its resource path, stopping a job repeats the cancel and the wait, and the image row test repeats the dash text for each row without an input. The row checks are also uneven: some choices are checked for both what the rows show and what they feed, others for one or neither. Make these steps short to read, check both sides after each choice in the image row test, and let a failed row check name the composition it concerns. No existing check may be lost.

The image row test is a sequence of composition choices, and after most of them it compares `rows()` with an expected list and `fed()` with the files the job should get. Each step is written out by hand: `chooseComposition(resource(QStringLiteral("compositions/Ripple.fs")))`, then an `EXPECT_EQ` on three strings, then perhaps one on the files. The names that matter, the composition and its inputs, are buried in the repeated parts.

The repetition also hides gaps. The first choice of `Ripple.fs` checks the rows but not that they feed nothing before a file is picked. The last choice of `SunsetWaves.glsl` checks neither side at that point, although it stands under the comment that each file comes back with its input. Its rows are compared only later, while a job runs and after it stops, and its fed file is not compared again after the return.

I put the step into one fixture method, `expectRowsOf`, which takes the composition's file name, the rows its inputs use and the files they feed. It chooses the composition, then compares both sides. Since both lists are parameters, a step can no longer silently leave one out. The method sits beside `fed()` in `MainWindowChoicesTest`, because its work depends on that fixture's helpers and no other kind of test needs it.

The caller passes only the used rows, and the method fills the list up to three entries with the locked dash. For `Ripple.fs` the present lines expect `"inputImage="` followed by two copies of `"\u2013= (locked)"`. Under the new lines the call passes `{"inputImage="}` and the method compares `rows()` with the same three strings. For `Aurora.fs` the call passes an empty list, which becomes three locked dashes, again what the present lines spell out. A composition with three channels passes three entries, so the loop adds nothing. Nothing is truncated either: a list longer than three would simply fail the comparison, as it should.

A shared method has one drawback: a failed expectation inside it reports the method's own line for every caller. The name goes into a `SCOPED_TRACE`, so a failure says which composition was chosen, together with the line of the trace. `Ripple.fs` and `SunsetWaves.glsl` are each used twice in the test, so the name alone does not always identify the step, but the expected lists differ between the two visits: `inputImage=` at first and `inputImage=red.png` on the return.

The three added comparisons have to hold with the program as it is. On the first visit to `Ripple.fs` the row shows no file name, and the `SunsetWaves.glsl` step already establishes that rows without a file feed nothing, so an empty list is right. On the return to `SunsetWaves.glsl` the rows after the stopped job are already expected to be `iChannel0=`, `iChannel1=red.png` and `iChannel2=`, and starting and stopping a job should not bring a file back. The fed list is then `iChannel1=` with the path of the red picture, just as it was directly after that file was picked.

A table of steps driven by a loop would be the other obvious shape. I decide against it because files are picked into rows between the choices, and those picks would need extra columns that most entries leave empty. Plain calls keep the story in reading order, with the present comments still above the steps they describe.

Choosing a shipped composition also happens outside the row test, in the job clearing test and in the timing test. A small `chooseShipped` covers these, and `expectRowsOf` uses it too, so the `compositions/` folder is joined to the name in one place. The timing fixture derives from `MainWindowChoicesTest` and so inherits it. The clearing test also picks a copied scene by its full path, and that remains a call to `chooseComposition`, since the file is not in the shipped folder.

Stopping a job is the third repeated step: `actionCancelRendering` followed by `ASSERT_TRUE(waitUntilIdle())`. I fold it into `stopRendering`, which returns whether the window became idle. Returning a `bool` matters here, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue with a running job. With the assertion at the call, the test still ends there on a timeout. `WindowFixture` follows the same pattern with `renderToTheEnd`.

The checks around these calls keep their order: the `Stopped.` status is still asserted right after the stop, and the preview must still exist before the next composition clears it. Only the test fixture and its tests are affected, so the application behaves as before. What the tests should pin down is that both the shown rows and the fed files follow the composition, on the first choice and on the return to it.

@@ -38,6 +38,27 @@
         return shown;
     }
     static QStringList fed() { return named(sDelegate->compositionInputs().files); }
+
+    // Picks the composition `name` that the application ships.
+    void chooseShipped(const QString& name) {
+        chooseComposition(resource(QStringLiteral("compositions/") + name));
+    }
+    // Picks the shipped composition `name`; the first rows then show `used`, each row after them
+    // a dash and a locked button, and the rows feed the job `files`.
+    void expectRowsOf(const QString& name, const QStringList& used, const QStringList& files) {
+        SCOPED_TRACE(name.toStdString());
+        chooseShipped(name);
+        QStringList shown = used;
+        while (shown.size() < 3)
+            shown << QStringLiteral("\u2013= (locked)");
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(fed(), files);
+    }
+    // Stops the running job; true once the window is idle again.
+    static bool stopRendering() {
+        sDelegate->actionCancelRendering(nullptr);
+        return waitUntilIdle();
+    }
 };
 
 TEST_F(MainWindowChoicesTest, ANewChoiceOrJobClearsWhatTheLastJobLeft) {
@@ -71,8 +92,7 @@
     EXPECT_TRUE(sDelegate->hidesShowInFolder());
     EXPECT_LT(progress->doubleValue(), 0.5);
     ASSERT_TRUE(spinUntil([&] { return progress->doubleValue() >= 0.25; }));
-    sDelegate->actionCancelRendering(nullptr);
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(stopRendering());
     ASSERT_THAT(status(), StartsWith("Stopped."));
     EXPECT_GE(progress->doubleValue(), 0.25);
 
@@ -89,10 +109,10 @@
 
     // A preview left by a job goes with a new composition.
     sDelegate->setValue_forKey(0.2, QStringLiteral("compositionMovieDuration"));
-    chooseComposition(resource(QStringLiteral("compositions/Aurora.fs")));
+    chooseShipped("Aurora.fs");
     ASSERT_TRUE(renderToTheEnd());
     ASSERT_NE(preview->image(), nullptr);
-    chooseComposition(resource(QStringLiteral("compositions/SunsetWaves.glsl")));
+    chooseShipped("SunsetWaves.glsl");
     EXPECT_EQ(preview->image(), nullptr);
     EXPECT_EQ(progress->doubleValue(), 0.0);
 }
@@ -100,28 +120,22 @@
 TEST_F(MainWindowChoicesTest, TheImageRowsShowAndFeedOnlyTheCompositionsImageInputs) {
     const QString red = writePicture(sHome->filePath(QStringLiteral("red.png")), {16, 16}, Qt::red);
     sDelegate->setHasDependentInputs(true);
-    chooseComposition(resource(QStringLiteral("compositions/Ripple.fs")));
-    EXPECT_EQ(rows(), (QStringList{"inputImage=", "\u2013= (locked)", "\u2013= (locked)"}));
+    expectRowsOf("Ripple.fs", {"inputImage="}, {});
     choose(row(0), red);
     EXPECT_EQ(fed(), QStringList{"inputImage=" + red});
 
     // A Shadertoy shader: its channels, with no file yet.
-    chooseComposition(resource(QStringLiteral("compositions/SunsetWaves.glsl")));
-    EXPECT_EQ(rows(), (QStringList{"iChannel0=", "iChannel1=", "iChannel2="}));
-    EXPECT_TRUE(fed().isEmpty());
+    expectRowsOf("SunsetWaves.glsl", {"iChannel0=", "iChannel1=", "iChannel2="}, {});
     choose(row(1), red);
     EXPECT_EQ(fed(), QStringList{"iChannel1=" + red});
 
     // No image input: the rows feed nothing and take nothing.
-    chooseComposition(resource(QStringLiteral("compositions/Aurora.fs")));
-    EXPECT_EQ(rows(), (QStringList{"\u2013= (locked)", "\u2013= (locked)", "\u2013= (locked)"}));
-    EXPECT_TRUE(fed().isEmpty());
+    expectRowsOf("Aurora.fs", {}, {});
 
     // Each file comes back with the input it was chosen for.
-    chooseComposition(resource(QStringLiteral("compositions/Ripple.fs")));
-    EXPECT_EQ(rows(), (QStringList{"inputImage=red.png", "\u2013= (locked)", "\u2013= (locked)"}));
-    EXPECT_EQ(fed(), QStringList{"inputImage=" + red});
-    chooseComposition(resource(QStringLiteral("compositions/SunsetWaves.glsl")));
+    expectRowsOf("Ripple.fs", {"inputImage=red.png"}, {"inputImage=" + red});
+    expectRowsOf("SunsetWaves.glsl", {"iChannel0=", "iChannel1=red.png", "iChannel2="},
+                 {"iChannel1=" + red});
 
     // While a job runs no row takes a file.
     chooseFolder(sHome->filePath(QStringLiteral("rows")));
@@ -129,8 +143,7 @@
     ASSERT_TRUE(startRender());
     EXPECT_EQ(rows(), (QStringList{"iChannel0= (locked)", "iChannel1=red.png (locked)",
                                    "iChannel2= (locked)"}));
-    sDelegate->actionCancelRendering(nullptr);
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(stopRendering());
     EXPECT_EQ(rows(), (QStringList{"iChannel0=", "iChannel1=red.png", "iChannel2="}));
 }
 
@@ -210,7 +223,7 @@
     NSButton* cut = checkBox(QStringLiteral("Cut the sound at the movie's end"));
     NSTextField* seconds = numberField(86400);
     ASSERT_TRUE(fromSound && loop && cut && seconds);
-    chooseComposition(resource(QStringLiteral("compositions/Aurora.fs")));
+    chooseShipped("Aurora.fs");
     chooseSound();
 
     // Each click changes the job the window describes, and says so.
